The cross-fade benchmark promises the share of a 60 Hz frame that the call takes, but it reports only milliseconds. Report that share as a percentage for the average and the slowest call, plus the number of calls that overran the frame, so a budget miss is obvious.

The comment at the top says that the call has to fit in a 16.7 ms frame and that the benchmark reports the share of that frame it takes. The counters do not keep that promise: they hold track_mb, worst_ms and frame_ms, so the reader has to divide one figure by another. worst_ms also hides how often the budget is missed, because one slow call and many slow calls can give the same maximum.

I want to derive the missing figures from the duration that the loop already measures. Each iteration converts took to milliseconds once, and that value feeds the maximum, a running total and a count of calls longer than FRAME_MS. The total becomes a percentage with Counter::kAvgIterations, so the library divides by the iteration count and I need no division of my own. I prefer percentages to fractions because 60 reads more directly than 0.6 in a column of counters. Replacing worst_ms and frame_ms would be tidier, but something that reads the benchmark's output probably relies on those names, so both stay.

Take four calls of 5, 5, 5 and 25 ms. The present code gives a worst_ms of 25 and a frame_ms of about 16.7, and nothing else about the budget. With the change those two stay the same, frame_percent is 60 because the mean is 10 ms, worst_frame_percent is 150, and frame_overruns is 1. If all four calls take 5 ms, both percentages are 30 and the overrun count is 0.

A call that takes exactly FRAME_MS still fits, so the comparison is strict. The extra arithmetic comes after took is computed and passed to SetIterationTime, so it does not enter the measured time. A track that fails to start leaves the loop before any of these sums, as it does today for the maximum. Real timings vary from run to run, so a check should pin the relations between the counters: worst_frame_percent is at least frame_percent, and frame_overruns is above zero exactly when worst_ms exceeds frame_ms.

@@ -2,7 +2,8 @@
 // of a track of about 5 MB of Ogg Vorbis while another track plays, the call a
 // frame that changes the music makes on the main thread (it opens the track
 // and decodes the first four buffers). It has to fit in a frame at 60 frames a
-// second, 16.7 ms; the benchmark reports the share of that frame it takes.
+// second, 16.7 ms; the benchmark reports the percentage of that frame that the
+// average call and the slowest call take, and how many calls overran it.
 // Sound goes to OpenAL Soft's null output (ALSOFT_DRIVERS=null, as
 // scripts/bench.sh runs it). The track is made once, from ten seconds of
 // synthesized music repeated.
@@ -92,6 +93,8 @@
   player->play(SHORT_TRACK, 0.8f, true, 0.0f);
   player->update(1.0f / 60.0f);
   double worstMs = 0.0;
+  double totalMs = 0.0;
+  int overruns = 0;  // calls that took longer than a frame
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool played = player->play(LONG_TRACK, 0.8f, true, 2.0f);
@@ -101,7 +104,10 @@
       break;
     }
     state.SetIterationTime(took.count());
-    worstMs = std::max(worstMs, took.count() * 1000.0);
+    const double tookMs = took.count() * 1000.0;
+    worstMs = std::max(worstMs, tookMs);
+    totalMs += tookMs;
+    if (tookMs > FRAME_MS) ++overruns;
     // Back to the short track for the next cross-fade, outside the time.
     player->update(1.0f / 60.0f);
     player->play(SHORT_TRACK, 0.8f, true, 0.0f);
@@ -110,6 +116,12 @@
   state.counters["track_mb"] = static_cast<double>(data.longBytes) / 1e6;
   state.counters["worst_ms"] = worstMs;
   state.counters["frame_ms"] = FRAME_MS;
+  // The share of the frame: 100 is a call that takes the whole of it. The
+  // library divides the first by the number of iterations.
+  state.counters["frame_percent"] =
+      benchmark::Counter(100.0 * totalMs / FRAME_MS, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_percent"] = 100.0 * worstMs / FRAME_MS;
+  state.counters["frame_overruns"] = static_cast<double>(overruns);
   player.reset();
   driver.shutdown();
 }
